Parsing spends more time than it needs to on documents that hold long text, long comments, CDATA sections, processing instructions or a large document type declaration. Their contents are walked one UTF-16 unit at a time, while the scan for an end tag's closing ">" in the fast path already covers several units per step. Complete comments, CDATA sections and processing instructions also miss the parser's fast path altogether. Please bring these nodes up to the same standard. The results must not change: node kinds, offsets, lengths, the element index and the result log stay exactly as they are.

The tokenizer has two speeds today. In `QuickNode`, the closing ">" of an end tag is found with `FindUnit`, which compares eight UTF-16 units per step where SSE2 is available and falls back to single units elsewhere. The loops that cover text, comments, CDATA sections, processing instructions and the document type declaration test one unit per iteration. Those are the nodes whose contents can be very long, so the slow loops sit where the most units are.

`TextEnd` is the clearest case. For every unit it tests for "<", then for ">", and then looks at `nonWs`, even though `nonWs` can change only once. After the first unit that is not white space, only two characters still matter: "<" ends the node before itself, and ">" ends the node after itself. That remainder is exactly what `FindUnit` does with two distinct targets.

So I split `TextEnd` into two phases. The first skips leading white space unit by unit, which is fine because indentation is usually short. If it reaches the end or a "<", the node is white space and `nonWs` is false. Otherwise the unit it stopped at is the first of the text, whatever that unit is, and the search starts just after it. This keeps the odd rule that a first ">" counts as text and does not close the node.

Take the text " >x>y" from offset 0. The present loop sets `nonWs` at the ">" at offset 1, passes the "x", meets the second ">" at offset 3 and returns 4. In the new form the white space phase stops at offset 1, the search starts at offset 2, finds the ">" at offset 3 and returns 4 as well. For three spaces followed by "<", both forms return 3 with `nonWs` false.

`FindMarked` looks for a ">" preceded by a marker and rejects one that lies too close to the node's start. Its distance test `j - s <= markerLen` runs on every ">", but it can only fail near the start. I can move the start of the search to `s + markerLen + 1` instead, and then let `FindUnit` jump from one ">" to the next. That start may lie one past the end of the text for a bare "<?", and `FindUnit` then returns `n`, which is the answer I want.

The comment "<!-- a > b -->" shows the marker test. The first ">" is at offset 7 and has a space before it, so both forms reject it. The next is at offset 13 with "--" before it, so both return 13 and the node is 14 units long. The shortest accepted form, "<!-->", must also survive: the search starts at offset 4, the ">" there has "--" at offsets 2 and 3, and the result is 4, as it is now.

I considered searching for the marker's own character instead of ">", since commented-out markup holds many ">" and makes `FindUnit` restart often. But comments are just as often full of hyphens used as rules, and CDATA sections can hold many brackets. Searching for ">" serves all three node kinds with one loop, and with dense hits the work per hit stays small and bounded. I keep that choice.

The second half of the problem is the route. `QuickNode` handles text, start tags and end tags, and returns false for everything else, so each comment, CDATA section and processing instruction goes through `NextNode` with its cursor and its log. None of these nodes logs anything when it is complete. To read them in `QuickNode` I need the same recognition that `Markup` has, and I do not want two copies of it that can drift apart.

That leads to one small function, `MarkedClose`, which decides whether one of these three nodes begins at `s`, sets the kind, and returns the offset of the closing ">". It returns `n` when the text ends inside the node and -1 when no such node begins there. `Markup` calls it only after its own checks have established the opening characters, so it never gets -1 there. `QuickNode` treats both -1 and `n` as a refusal, and `NextNode` then reads the node and logs what it logs today. An unterminated comment is therefore scanned twice, but its node runs to the end of the text, so this happens at most once per parse.

One difference between the two readers needs stating. `Markup` records a processing instruction's name in the cursor, and `QuickNode` will not compute it. The parse needs a node's name only for end tags, as far as I know, so finding the name would be wasted work. The comment above `QuickNode` has to say this, because it now claims to read nodes as `NextNode` does. Callers that use `NextNode` directly, such as the fuzz target, still go through `Markup` and get the name.

The document type declaration has two loops of its own. The outer one steps over everything that is neither "<" nor ">", which maps directly onto a two-target search in the loop condition. The inner one finds the end of a nested declaration and tracks an open quote in a variable. I replace that state with two alternating searches: one for ">" or either quote, and, after a quote, one for the same quote again.

For the nested declaration `<!ENTITY gt ">">`, counted from its own "<", the quote opens at offset 12, the quoted ">" is at 13, the quote closes at 14 and the real end is at 15. The present loop skips offset 13 because `quote` is set, and stops at 15. The new form finds 12, then 14, then 15. If the closing quote is missing, the inner search gives `n`, the next one starts at `n + 1` and returns `n`, and the existing `if (k >= n) break;` reports the unterminated declaration as before.

I also considered putting a new vector routine next to `FindUnit` that tests for white space as well, which would speed up the leading white space. That would widen the change into a shared header for runs that are mostly a few units long. `FindUnit` already takes three targets, repeats one where fewer are needed, and keeps its own scalar fallback, so nothing here depends on the platform.

Because the outcome must not move, tests should compare results. The cases I would pin down are a text node whose first unit is ">", "<!-->" and "<?>" at the end of the text, and markers that fall on either side of an eight-unit step. I would add a quoted ">" in a nested declaration, a comment, CDATA section and processing instruction each cut off by the end of the text, and a comparison of the kinds and offsets from `NextNode` with a plain one-unit reference. The gain itself should be measured with the existing parse benchmark on inputs with long text and long comments.

@@ -161,14 +161,35 @@
 // First '>' from j directly preceded by the marker (a, b), lying further from
 // the node start s than the marker with its '>' is long; n when none.
 int FindMarked(const char16_t* t, int n, int s, int j, char16_t a, char16_t b, int markerLen) {
-  for (; j < n; ++j) {
-    if (t[j] != u'>') continue;
-    if (j - s <= markerLen) continue;
-    if (t[j - 1] != b) continue;
-    if (a && t[j - 2] != a) continue;
-    return j;
+  j = std::max(j, s + markerLen + 1);
+  while ((j = FindUnit(t, j, n, u'>', u'>', u'>')) < n) {
+    if (t[j - 1] == b && (!a || t[j - 2] == a)) return j;
+    ++j;
   }
   return n;
+}
+
+// The nodes that run to a marker of their own, whatever stands in between: a
+// processing instruction, a comment or a CDATA section at s (t[s] == '<').
+// Sets kind and returns the offset of the closing '>', or n when the text
+// ends inside the node; -1, with kind untouched, when none of them begins
+// at s.
+int MarkedClose(const char16_t* t, int n, int s, int& kind) {
+  if (n - s < 2) return -1;
+  if (t[s + 1] == u'?') {
+    kind = XML_NODE_PROCESSING_INSTRUCTION;
+    return FindMarked(t, n, s, s + 2, 0, u'?', 2);
+  }
+  if (n - s < 4 || t[s + 1] != u'!') return -1;
+  if (t[s + 2] == u'-' && t[s + 3] == u'-') {
+    kind = XML_NODE_COMMENT;
+    return FindMarked(t, n, s, s + 4, u'-', u'-', 3);
+  }
+  if (t[s + 2] == u'[' && t[s + 3] == u'C') {
+    kind = XML_NODE_CDATA;
+    return FindMarked(t, n, s, s + 4, u']', u']', 3);
+  }
+  return -1;
 }
 
 // Whether a start tag whose name ends at nameEnd and whose '>' is at e,
@@ -190,22 +211,13 @@
 // '>' that follows text other than white space (a first '>' counts as such
 // text). nonWs tells which of the two kinds the node is.
 inline int TextEnd(const char16_t* t, int n, int s, bool& nonWs) {
-  nonWs = false;
   int i = s;
-  for (; i < n; ++i) {
-    char16_t c = t[i];
-    if (c == u'<') break;
-    if (c == u'>') {
-      if (nonWs) {
-        ++i;
-        break;
-      }
-      nonWs = true;
-    } else if (!nonWs && !IsWs(c)) {
-      nonWs = true;
-    }
-  }
-  return i;
+  while (i < n && IsWs(t[i])) ++i;
+  nonWs = i < n && t[i] != u'<';
+  if (!nonWs) return i;
+  // The unit at i is the text's first, even a '>': the end lies after it.
+  i = FindUnit(t, i + 1, n, u'<', u'>', u'>');
+  return i < n && t[i] == u'>' ? i + 1 : i;
 }
 
 struct NodeScanner {
@@ -264,13 +276,7 @@
     if (c == u'/' || c == u'?') {
       cur.nameStart = i + 1;
       cur.nameEnd = NameEnd(i + 1);
-      int e;
-      if (c == u'/') {
-        e = cur.nameEnd;
-        while (e < n && t[e] != u'>') ++e;
-      } else {
-        e = FindMarked(t, n, s, i + 1, 0, u'?', 2);
-      }
+      const int e = c == u'/' ? FindUnit(t, cur.nameEnd, n, u'>', u'>', u'>') : MarkedClose(t, n, s, kind);
       if (e >= n) {
         Unterminated(inDoctype ? unterminatedType : c == u'/' ? u"end_tag" : u"processing_instruction", s);
         kind = XML_NODE_ERROR;
@@ -298,13 +304,12 @@
           kind = XML_NODE_ERROR;
           return ErrorScan(s, i + 2);
         }
-        int e = comment ? FindMarked(t, n, s, i + 3, u'-', u'-', 3) : FindMarked(t, n, s, i + 3, u']', u']', 3);
+        const int e = MarkedClose(t, n, s, kind);
         if (e >= n) {
           Unterminated(comment ? u"comment" : u"cdata_section", s);
           kind = XML_NODE_ERROR;
           return n;
         }
-        kind = comment ? XML_NODE_COMMENT : XML_NODE_CDATA;
         return e + 1;
       }
       if (d == u'D') return Doctype(s, kind);
@@ -319,15 +324,10 @@
 
   int Doctype(int s, int& kind) {
     int j = s + 3;
-    while (j < n) {
-      char16_t c = t[j];
-      if (c == u'>') {
+    while ((j = FindUnit(t, j, n, u'<', u'>', u'>')) < n) {
+      if (t[j] == u'>') {
         kind = XML_NODE_DOCTYPE;
         return j + 1;
-      }
-      if (c != u'<') {
-        ++j;
-        continue;
       }
       if (j + 1 < n && t[j + 1] == u'!') {
         if (j + 2 >= n) break;
@@ -339,17 +339,11 @@
           continue;
         }
         if (d == u'A' || d == u'E' || d == u'N') {
-          char16_t quote = 0;
-          int k = j + 3;
-          for (; k < n; ++k) {
-            char16_t q = t[k];
-            if (quote) {
-              if (q == quote) quote = 0;
-            } else if (q == u'"' || q == u'\'') {
-              quote = q;
-            } else if (q == u'>') {
-              break;
-            }
+          int k = FindUnit(t, j + 3, n, u'>', u'"', u'\'');
+          while (k < n && t[k] != u'>') {
+            // A quoted literal: on from just past the quote that closes it.
+            const int q = FindUnit(t, k + 1, n, t[k], t[k], t[k]);
+            k = FindUnit(t, q + 1, n, u'>', u'"', u'\'');
           }
           if (k >= n) break;
           j = k + 1;
@@ -428,9 +422,11 @@
   int state = 0;
 };
 
-// The nodes a document is mostly made of (text, start tags, end tags) read
-// from s as NextNode reads them, without its log; false for any other node
-// and for a tag that the text ends inside, which NextNode then reads.
+// The nodes a document is mostly made of (text, start tags, end tags,
+// comments, CDATA sections, processing instructions) read from s as NextNode
+// reads them, without its log and without the name of a processing
+// instruction, which the parse does not use; false for any other node and
+// for markup that the text ends inside, which NextNode then reads.
 inline bool QuickNode(const char16_t* t, int n, int s, ParsedNode& node, TagMemo& memo) {
   if (s >= n) return false;
   node.start = s;
@@ -474,7 +470,10 @@
     node.end = e + 1;
     return true;
   }
-  return false;
+  const int e = MarkedClose(t, n, s, node.kind);
+  if (e < 0 || e >= n) return false;
+  node.end = e + 1;
+  return true;
 }
 
 }  // namespace
